The test that follows the boyfriend's clip can run for ever. If the clip stops short of an expected frame, the test hangs the whole run instead of failing. It also skips frames 7, 9, 11 and 12. Its closing check on a removed controller never confirms that the clip is on a look. A standing clip should fail the test, every frame of one round should be checked, and the closing check should rest on confirmed conditions.

The loop over `expected` waits with `while (clip->frame() != e.frame) h.frames(1);`, and nothing limits that wait. It relies on the code under test, because `BeefyChar` is what starts the clip from its frame 1. If the controller stops doing that, `clip->frame()` stays at 1, the first row wants 2, and the loop never ends. The regression that this test should catch then shows up as a stuck test run. The same happens if the clip halts at any later frame.

I limit the wait to `clip->frameCount()` steps, because one full round of a playing clip passes every frame. An `ASSERT_EQ` on the frame follows. It has to be an assertion and not an expectation: once the clip is not where the row says, the checks of `isLooking` and `_currentLabel` compare the wrong moment, and so do the later rows. Stepping exactly once per row would be shorter, but it would also tie the test to whether a new clip advances on its very first tick, which is not what this test is about. For a clip stuck at frame 1, the present loop spins for ever on the row for frame 2, while the new loop gives up after 12 steps and reports 1 against 2.

The table also leaves gaps. It goes from 6 to 8, from 8 to 10 and from 10 to 1, so the wait passes frames 7, 9, 11 and 12 without looking at the controller. A flag that is wrong at 9 and right again at 10 would go unnoticed. The expected values follow from the controller's rule that only a busy or a looking label changes anything. Frame 7 still belongs to the look that starts at 5, and frames 9, 11 and 12 belong to the shock, whose labels change nothing. All four rows therefore expect `true` and "distraction3", like their neighbours. I do not continue past frame 1 into the next busy phase, since whether `_currentLabel` survives a busy label is a separate question.

The end of the test has a weaker form of the same problem. `EXPECT_FALSE(watch->isLooking)` before `beefyRemove()` is a precondition, yet the test carries on when it fails. With the flag still set, the final check would then probably fail too, with the message "no frame work once removed", which blames the removal for a fault in the busy phase. Making it an `ASSERT_FALSE` stops at the real cause.

The final check means something only while the clip is on a look, because a working controller would also leave the flag clear in a busy phase. I therefore assert that `clip->label()` is "no_distraction3" first. `label()` returns the nearest earlier label, so this holds at frame 5 and at the frames after it up to the shock, and the check does not depend on the exact frame reached after the jump.

@@ -93,10 +93,21 @@
         // label changes nothing, so he still counts as looking although the same clip began as not
         // looking.
         const char* resume;
-    } expected[] = {{2, false, ""}, {3, false, ""}, {4, false, ""}, {5, true, "distraction3"}, {6, true, "distraction3"},
-                    {8, true, "distraction3"}, {10, true, "distraction3"}, {1, true, "distraction3"}};
+    } expected[] = {
+        {2, false, ""},
+        // Busy from 3, looking from 5.
+        {3, false, ""}, {4, false, ""},
+        {5, true, "distraction3"}, {6, true, "distraction3"}, {7, true, "distraction3"},
+        // The shock from 8, its end from 10: neither label changes anything.
+        {8, true, "distraction3"}, {9, true, "distraction3"},
+        {10, true, "distraction3"}, {11, true, "distraction3"}, {12, true, "distraction3"},
+        {1, true, "distraction3"},
+    };
     for (const auto& e : expected) {
-        while (clip->frame() != e.frame) h.frames(1);
+        // One round of the clip reaches any frame. The limit makes a clip that stands still fail
+        // the test; without it the loop would never end.
+        for (int left = clip->frameCount(); left > 0 && clip->frame() != e.frame; --left) h.frames(1);
+        ASSERT_EQ(clip->frame(), e.frame) << "the clip did not get there within one round";
         EXPECT_EQ(watch->isLooking, e.looking) << "frame " << e.frame;
         EXPECT_EQ(watch->_currentLabel, e.resume) << "frame " << e.frame;
     }
@@ -104,10 +115,13 @@
     // could not tell a stopped controller from a working one.
     clip->playFrom("distraction2");
     h.frames(1);
-    EXPECT_FALSE(watch->isLooking);
+    ASSERT_FALSE(watch->isLooking) << "the busy phase did not clear the flag";
     watch->beefyRemove();
     clip->playFrom("no_distraction3");
     h.frames(1);
+    // Only on a look would a working controller set the flag, so the clip has to be on one for
+    // the last check to prove anything.
+    ASSERT_EQ(clip->label(), "no_distraction3");
     EXPECT_FALSE(watch->isLooking) << "no frame work once removed";
 }
 
